The fmtp line for AAC silence frames is wrong for sampling rates outside the standard AAC set. Such a rate, 20000 Hz for example, is announced as 44100 Hz in the `config` value, and nothing signals the substitution. A receiver that configures its decoder from that value then works at a rate the stream does not have. The `config` value should carry the configured rate itself whenever it is positive and fits the 24 bits AAC allows for it. Standard rates must keep their present lines, and a rate that cannot be expressed should still be announced as 44100 Hz.

`fmtp_aac_silence` builds the `a=fmtp:` line that goes with the AAC silence frames. It looks the sample rate up in `kFreqIndex` and packs object type, frequency index and channel count into a two-byte `config`. The variable `freq` starts at 4, which is the AAC index for 44100 Hz, and the loop only changes it when a table entry matches. 44100 has no entry of its own, so the starting value serves both as the right answer for 44100 and as the answer for every rate the table does not know.

That double role is the cause of the problem. With `samplerate` 20000 and two channels the loop finds nothing, `freq` stays 4 and `config` becomes 1210, exactly what a 44100 Hz stereo stream gets. The RTSP announcement code passes the same format to the rtpmap and the fmtp writer, so the rtpmap line probably names 20000 while the fmtp line next to it means 44100. A receiver has to trust one of them, and for AAC the decoder is normally set up from `config`.

AAC already has an answer for this. In the AudioSpecificConfig, frequency index 15 says that the rate itself follows in 24 bits. The field order stays the same: five bits of object type, four bits of index, then the 24-bit rate when index 15 is used, then four bits of channels and three zero bits. That makes 40 bits, so the longer form is exactly five bytes and needs no padding.

I considered snapping an unknown rate to the nearest table entry, since this would keep the two-byte form. It would still announce a rate that the stream does not have, only with a smaller error. Writing the explicit form for all rates would be simpler, but it would change the line for every standard rate, and receivers that handle only the short form would lose streams they can open today. So the index stays the first choice, and the explicit rate is used only where no index exists.

The lookup becomes a function of its own, `aac_rate_index`, and 44100 gets its own table entry with index 4. A rate that is missing from the table then really is a rate without an index. Such a rate gives `kAacExplicitRate` when it is above zero and at most 0xFFFFFF. Zero, a negative number or anything larger cannot be written in the field, so those rates keep index 4, named `kAacDefaultRateIndex`, and are announced as they are now.

`aac_lc_config` assembles the bits in a `uint64_t`, because 40 bits do not fit the `unsigned` that holds the value today. It also returns the number of hex digits, four or ten. The digit count states the width of each form, two digits per byte; the object type starts with only three zero bits, so the first hex digit is 1 in both forms and would print even without a fixed width. The short form shifts by the same amounts in total: the object type ends up 11 bits to the left and the index 7 bits, as in the current expression. The channel count keeps its mask of 0xF and its shift by 3, so I leave the channel field alone.

For 20000 Hz stereo, the object type and index 15 form 0x2F. Followed by the rate 0x4E20 in 24 bits and the channel bits, this prints as 1780271010 instead of 1210. For 48000 Hz stereo the index is 3, and both the present and the new calculation give 1190.

The line limit has to move as well. With a two-digit payload type, the line is 113 characters long in the short form and 119 in the long one. `kMaxLine` is 116, so leaving it would cut three digits from the end of the explicit configuration, which is worse than a wrong rate. The long form adds six digits, so I raise the limit by six to 122. Short lines with a valid payload type stay below 116 and do not notice. The caller's buffer can still cut the line, as it can now. A buffer of 120 bytes holds the long line for a two-digit payload type, and the sizes the callers use still have to be checked against that.

The change reaches the pusher through both routes that ask for this line: the announcement code and the helper in the media parameters, which passes its sample rate and channels straight through. Neither needs a change, since the signature and the meaning of the returned length stay the same.

A test should pin the complete line for 20000 Hz stereo, including its length of 119 with payload type 97, so that a limit set too low shows up at once. It should also check that 44100 and 48000 stereo still end in 1210 and 1190. At the edges, 0xFFFFFF should take the ten-digit form, while 0 and 0x1000000 should keep the four-digit 44100 Hz form. Comparing `config` with the rate decoded back out of bits 7 to 30 would guard the field order independently of the literal string.

@@ -21,6 +21,13 @@
 constexpr uint8_t kOpusSilence[] = { 0xFC, 0xFF, 0xFE };
 constexpr size_t kMaxSilenceBytes = 4096;
 
+// An AAC configuration names its rate by an index; this one says that the
+// rate itself follows in 24 bits.
+constexpr int kAacExplicitRate = 15;
+constexpr int kAacMaxExplicitRate = 0xFFFFFF;
+// 44100 Hz, announced for a rate that a configuration cannot hold.
+constexpr int kAacDefaultRateIndex = 4;
+
 // G.722 samples at 16 kHz, yet its RTP clock runs at 8 kHz (RFC 3551):
 // receivers place its packets on that clock.
 constexpr uint32_t kG722RtpClock = 8000;
@@ -61,30 +68,54 @@
     return finish(std::snprintf(line, size, "a=rtpmap:%d %s/48000/2", pt, c.rtp_name), size);
 }
 
-// The silence frame is AAC LC; the configuration names its rate and channels.
-size_t fmtp_aac_silence(const CodecInfo&, int pt, const CodecFormat& f, char* buf, size_t size)
+// The frequency index of a sample rate; kAacExplicitRate for one that has no
+// index and must be written out.
+int aac_rate_index(int samplerate)
 {
     static constexpr struct {
         int rate;
         int index;
-    } kFreqIndex[] = { { 96000, 0 }, { 88200, 1 }, { 64000, 2 }, { 48000, 3 }, { 32000, 5 }, { 24000, 6 },
-        { 22050, 7 }, { 16000, 8 }, { 12000, 9 }, { 11025, 10 }, { 8000, 11 }, { 7350, 12 } };
-    constexpr size_t kMaxLine = 116;
-    int freq = 4;
+    } kFreqIndex[] = { { 96000, 0 }, { 88200, 1 }, { 64000, 2 }, { 48000, 3 }, { 44100, 4 }, { 32000, 5 },
+        { 24000, 6 }, { 22050, 7 }, { 16000, 8 }, { 12000, 9 }, { 11025, 10 }, { 8000, 11 }, { 7350, 12 } };
     for (const auto& e : kFreqIndex) {
-        if (e.rate == f.samplerate) {
-            freq = e.index;
-            break;
-        }
-    }
-    constexpr int kAacLc = 2;
-    const unsigned config =
-        (kAacLc << 11) | (static_cast<unsigned>(freq) << 7) | ((static_cast<unsigned>(f.channels) & 0xF) << 3);
+        if (e.rate == samplerate) {
+            return e.index;
+        }
+    }
+    return samplerate > 0 && samplerate <= kAacMaxExplicitRate ? kAacExplicitRate : kAacDefaultRateIndex;
+}
+
+struct AacConfig {
+    uint64_t bits;
+    int hex_digits;
+};
+
+// AudioSpecificConfig of AAC LC: object type (5 bits), frequency index (4),
+// the rate (24, only after kAacExplicitRate), channels (4), three zero bits.
+AacConfig aac_lc_config(const CodecFormat& f)
+{
+    constexpr uint64_t kAacLc = 2;
+    const int index = aac_rate_index(f.samplerate);
+    AacConfig config { (kAacLc << 4) | static_cast<uint64_t>(index), 4 };
+    if (index == kAacExplicitRate) {
+        config.bits = (config.bits << 24) | static_cast<uint64_t>(f.samplerate);
+        config.hex_digits = 10;
+    }
+    config.bits = (config.bits << 7) | ((static_cast<uint64_t>(f.channels) & 0xF) << 3);
+    return config;
+}
+
+// The silence frame is AAC LC; the configuration names its rate and channels.
+size_t fmtp_aac_silence(const CodecInfo&, int pt, const CodecFormat& f, char* buf, size_t size)
+{
+    // Room for the configuration with an explicit rate.
+    constexpr size_t kMaxLine = 122;
+    const AacConfig config = aac_lc_config(f);
     const size_t limit = size < kMaxLine + 1 ? size : kMaxLine + 1;
     const int n = std::snprintf(buf, limit,
         "a=fmtp:%d streamtype=5;profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3;"
-        "config=%02X%02X",
-        pt, (config >> 8) & 0xFF, config & 0xFF);
+        "config=%0*llX",
+        pt, config.hex_digits, static_cast<unsigned long long>(config.bits));
     if (n < 0) {
         return 0;
     }
